When zamto-alarmd stops, it can delete a socket file that belongs to another service. If its own file was removed in the meantime and a second service now listens on the same path, stopping the first one deletes the second one's socket. The same can happen when a replacement starts just as the old service is shutting down. The second service then keeps running, but no new client can reach it. On stopping, the service should remove the socket file it set up and leave one that another service has put there since. The help should say so.

At the end of main the service calls close(listener) and then unlink(options.socket_path.c_str()). The comment between the two calls justifies the unlink by saying that listen_on succeeded. That shows the path held this service's socket file at start, but not that it still does at the end. unlink acts on whatever carries the name at that moment, and a service like this may run for days before it is stopped.

There are two ways for the name to change owner. In the first, somebody removes the socket file while service A runs and starts service B on the same path. B finds the path free and binds its own file there. In the second, A is stopping and B starts between A's close and A's unlink. listen_on is documented to replace a socket file that no one listens on any more, and closing the listener first puts A's file in exactly that state. B may therefore replace the file, and A's unlink then deletes the new one.

The result is the same both times. B still holds a listening descriptor and has reported that it is listening, but its socket has no name, so a client's connect fails with ENOENT. Nothing in B notices this, which makes it worth preventing in A.

The order of the two calls is the simpler half. If the file is removed while the listener is still open, a starting B finds either a path that someone listens on or no file at all, and A does not touch the path again after that. Swapping the calls does nothing for the first case, though, because there B's file has been in place long before A stops. For that, A has to recognise its own file. The path and the file type are identical for both services, so I compare the device and inode numbers, taken once right after listen_on succeeds and again just before removal.

fstat on the listener looks like a shortcut, but on Linux it describes the socket object and not the file in the folder, so its numbers would not match. The lookup has to go by path. I use lstat because unlink also acts on the name itself and does not follow a symbolic link. Keeping the listener open until after the comparison helps here too: on Linux a bound socket holds on to its inode, so the number cannot be given to B's file while A is still comparing.

Take inode 4001 for A's file and 4002 for B's, on the same device. A's file is removed by hand, B starts, and A gets SIGTERM. At present A closes its listener and unlinks the path, so 4002 disappears and B is unreachable. With the comparison, A finds 4002 where it recorded 4001, leaves the file, closes its listener and prints its stopped line as before. In the ordinary case both lookups give 4001, and the file is removed as it is today.

If either lookup fails, nothing is removed. When the second one fails, there is usually no file left to remove. When the first one fails, A cannot tell whose file it is, and a leftover file is the smaller harm because the next start replaces one that nobody listens on. A very short interval remains between the comparison and the unlink, in which someone could remove the file by hand and start another service. POSIX has no call that unlinks by inode, so I accept that. The exit status does not depend on any of this: it still comes only from the result of serve, and the clean-up still runs for both results.

The help says that SIGINT and SIGTERM remove the socket file, so it needs the exception stated beside it. The man page probably needs the same sentence, which still has to be checked. A test should start one service, delete its socket file, start a second on the same path, stop the first, and then check that the second still answers a request through that path. A second test should confirm that a service stopped undisturbed still leaves no file behind.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,7 +39,7 @@
     "not closed within SECONDS (default 5) is refused and closed. Out of descriptors, the\n"
     "service says so once and accepts again when a connection ends. Nothing is armed: the\n"
     "host never sleeps. SIGINT and SIGTERM remove the socket file and end the service with\n"
-    "status 0.\n"
+    "status 0; a file that another service has put at PATH since is left alone.\n"
     "\n"
     "Options:\n"
     "  --socket PATH             listen on PATH\n"
@@ -77,6 +78,31 @@
       cli.unknown_option();
     }
   }
+}
+
+// What stands at the socket path at one moment. The path alone does not tell this service's file
+// from one that another service has put there since; the device and inode numbers do.
+struct SocketFile {
+  bool known;  // false when the lookup failed; status then says nothing
+  struct stat status;
+};
+
+// Looks at the path itself and follows no symbolic link, for unlink does not follow one either.
+SocketFile look_up(const std::string &path) {
+  SocketFile file = {};
+  file.known = lstat(path.c_str(), &file.status) == 0;
+  return file;
+}
+
+// Removes the file at the path if it is still `own`. The listener must be open until this returns:
+// an open one keeps a starting service from taking the file for an abandoned one, and keeps the
+// inode number from being used again.
+void remove_socket_file(const std::string &path, const SocketFile &own) {
+  const SocketFile present = look_up(path);
+  if (!own.known || !present.known) return;
+  if (present.status.st_dev != own.status.st_dev) return;
+  if (present.status.st_ino != own.status.st_ino) return;
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -122,13 +148,17 @@
 
   const int listener = alarmd::listen_on(options.socket_path);
   if (listener < 0) return zamto_tool::kExitFailure;
+  // Looked up at once, while the file at the path is still the one listen_on made.
+  const SocketFile own_file = look_up(options.socket_path);
   printf("zamto-alarmd: listening on %s\n", options.socket_path.c_str());
 
   const bool stopped = alarmd::serve(listener, options, stop_requested, wait_mask);
 
+  // Reached only after listen_on succeeded; the failure return above does not remove the path.
+  // The file goes before the listener: once the listener is closed, a starting service may
+  // replace the file, and the path is then no longer ours to remove.
+  remove_socket_file(options.socket_path, own_file);
   close(listener);
-  // Reached only after listen_on succeeded; the failure return above does not remove the path.
-  unlink(options.socket_path.c_str());
   printf("zamto-alarmd: stopped\n");
   // The clean-up above runs for both results; a false from serve only changes the exit status.
   return stopped ? zamto_tool::kExitOk : zamto_tool::kExitFailure;
